The geometry rows for staff kinds 259 to 284 are found purely by position, but the build accepts a table that has lost a row. Later kinds then silently take a neighbour's geometry, and the last kind gets zeros. Compilation should fail when a row is missing, when a row's lines, area and brace contradict each other, or when kinds 276 and 284 lose their distinctive rows. Geometry results must stay the same.

staffKindGeometry turns a special kind into an index by subtracting staffkind::firstSpecial, so specialKinds is only right if it holds one row per code in order. The comment above the lookup says so, but the compiler does not enforce it. The array has a fixed size of 26, and aggregate initialisation accepts fewer initialisers and fills the rest with zeros. A lost row therefore compiles cleanly, and the wrong numbers reach the callers. The staff geometry code, for one, multiplies midLine by the point size to place the middle line.

Suppose the row for 260 is deleted by accident. Today the file still builds, code 260 reads the two-line row with topLine 0.75 and top 1.0 instead of 0.5 and 0.75, and code 284 reads seven zeros. With the checks in place, the same mistake stops the build, because a zero row has braceBottom equal to braceTop. With the table intact, code 1261 still becomes 261, still reads row 2 and still gets topLine 0.75 and bottomLine 0.5.

The table is constexpr, so the natural place for the check is a static_assert next to it. A runtime check in the lookup would cost something on each call and would only speak up once someone draws the affected kind. Storing the code in every row would catch more, but it needs a second row type or a change to StaffKindGeometry, which other files use. Instead I rely on an order that the rows already follow: braceBottom, bottom, bottomLine, midLine, topLine, top, braceTop, from low to high. Equal neighbours have to be allowed, since the row for 259 has all three line values at 0.5 and the row for 284 has top and bottom both at 0.5. Only the brace must have a real height.

That order alone misses a table where one row is dropped and another is repeated, because the count still fits. Two rows have recognisable values that can be tied to their codes: 276 must have the midLine of wideBand, 0.625, and 284 must have an empty area. This does not prove every position. Two ordinary rows that trade places between those anchors would still pass, so the comment about order in the lookup remains necessary.

The index calculation moves into one constexpr helper, which the lookup, the anchors and the array size share, so the checks look at the same row that a caller gets. Deriving the size from staffkind::lastSpecial also means that raising that constant without adding a row fails the build instead of reading past the array. The assertions are themselves the test for the table's shape. A runtime test could usefully pin 260, 1261, 276 and 284 to their current values, since those results must not move.

@@ -16,8 +16,14 @@
 // and bottom.
 constexpr StaffKindGeometry wideBand {1.5f, 0.0f, 0.625f, 1.5f, 0.0f, 1.5f, 0.0f};
 
+// The table row of a kind from firstSpecial to lastSpecial.
+constexpr std::size_t specialRow(int32_t kind)
+{
+    return static_cast<std::size_t>(kind - staffkind::firstSpecial);
+}
+
 // Kinds 259 to 284 in order.
-constexpr std::array<StaffKindGeometry, 26> specialKinds {{
+constexpr std::array<StaffKindGeometry, specialRow(staffkind::lastSpecial) + 1> specialKinds {{
     {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f},       // 259 no lines
     {0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f, 0.25f},   // 260 one line
     {0.75f, 0.5f, 0.5f, 1.0f, 0.25f, 1.0f, 0.25f},    // 261 two lines
@@ -35,6 +41,32 @@
     fiveLines, fiveLines, fiveLines,                  // 281 to 283
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},       // 284 early notation
 }};
+
+// The lines lie within the area and the area within the brace. The brace must have a height, which
+// also rejects the all-zero row that the compiler fills in for a missing one.
+constexpr bool isConsistent(const StaffKindGeometry& row)
+{
+    return row.braceBottom < row.braceTop && row.braceBottom <= row.bottom
+        && row.bottom <= row.bottomLine && row.bottomLine <= row.midLine
+        && row.midLine <= row.topLine && row.topLine <= row.top && row.top <= row.braceTop;
+}
+
+constexpr bool allRowsConsistent()
+{
+    for (const StaffKindGeometry& row : specialKinds) {
+        if (!isConsistent(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsConsistent(), "a staff kind row is missing or out of proportion");
+// Two rows with values of their own show that the rows before them have not shifted.
+static_assert(specialKinds[specialRow(276)].midLine == wideBand.midLine,
+              "kind 276 must read the wide band");
+static_assert(specialKinds[specialRow(284)].top == specialKinds[specialRow(284)].bottom,
+              "kind 284 must read the early notation row, which has no area");
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     if (plain >= staffkind::firstSpecial && plain <= staffkind::lastSpecial) {
         // The row is found by position, so the table needs one row per code in order: 1261 becomes
         // 261 and reads row 2, two lines.
-        return specialKinds[static_cast<std::size_t>(plain - staffkind::firstSpecial)];
+        return specialKinds[specialRow(plain)];
     }
     return fiveLines;
 }
